The cursor repaint benchmark paints the rolls, the value lanes and the ruler over one another, all starting at the top of the image. It therefore times strips that overwrite pixels just painted, which the pattern editor does not do. Lay the views out without overlap, with the ruler on top and each roll followed by its own lanes. The full repaint of the rolls should keep measuring what it measures today.

`BM_CursorSpanRepaint` calls `paintRolls` and then `paintLanesAndRuler` on the same `Graphics`. `paintRolls` puts roll `i` at `i * rollHeight`. `paintLanesAndRuler` starts again with `y = 0`, advances by `laneHeight` for each lane, and finally paints the ruler at 0 too. The first roll, the first lane and the ruler therefore all begin on the top line of the image. The image height, `3 * numRolls * laneHeight`, leaves room for the lanes alone, so the overlap is built into the benchmark.

This matters because the benchmark stands for what the editor does when the play cursor moves. A lane sits under its piano roll there, so each strip goes to pixels of its own. Here the lane strips land on image rows that the roll strips have probably just pulled into the cache, and all rolls are painted before any lane. The effect on the time is probably modest, but the number describes a layout that does not exist. The comment on `paintRolls`, which says the rolls are stacked as in the window, is also wrong once lanes are involved.

I replace `paintLanesAndRuler` with one function that paints the whole editor from top to bottom with a single running `y`. Merely starting the lanes below the last roll would remove the overlap, but it would still separate each roll from its lanes and keep the wrong paint order. I leave the code of `paintRolls` alone, because `BM_PianoRollsFullRepaint` probably still relies on it and its times should stay comparable. Only its comment changes, to say that the rolls stand directly under one another without lanes.

Take the second roll and its first lane as an example. At present `rolls[1]` starts at `rollHeight`, and its first lane, `lanes[3]`, starts at `3 * laneHeight`, while `lanes[0]` and `rolls[0]` both start at 0. With the new layout the ruler is at 0, `rolls[0]` is at `rulerHeight`, and `lanes[0]` is at `rulerHeight + rollHeight`. `rolls[1]` then starts at `rulerHeight + rollHeight + 3 * laneHeight`, and `lanes[3]` follows exactly `rollHeight` below that.

The image has to grow with the layout, otherwise the clip test in `paintAt` would probably skip the lower views and the benchmark would look faster than it is. I therefore derive the height from the same constants that advance `y`, so the last lane ends on the last row of the image. The index `i * lanesPerRoll + lane` relies on `lanes` holding three lanes per roll in the order of the rolls, and I still have to check that against the constructor. A check of this change should pin down that no two views share an image row and that the final `y` equals the image height. The strip itself keeps its position and width, so each view still paints the same span.

@@ -105,23 +105,36 @@
         }
     }
 
-    // Every roll painted within the clip span [x, x + width), stacked as in the window.
+    // Every roll painted within the clip span [x, x + width), one right under the other, no lanes.
     void paintRolls (juce::Graphics& g, juce::Rectangle<int> span)
     {
         for (size_t i = 0; i < rolls.size(); ++i)
             paintAt (g, *rolls[i], (int) i * rollHeight, span);
     }
 
-    void paintLanesAndRuler (juce::Graphics& g, juce::Rectangle<int> span)
-    {
-        int y = 0;
-        for (auto& lane : lanes)
-        {
-            paintAt (g, *lane, y, span);
-            y += laneHeight;
-        }
-
+    // The lanes of each roll, held in lanes in the order of the rolls, and the height of the
+    // image paintEverything fills.
+    static constexpr int lanesPerRoll = 3;
+    static constexpr int fullHeight = rulerHeight + numRolls * (rollHeight + lanesPerRoll * laneHeight);
+
+    // Every view within the span, none over another: the ruler on top, then each roll with its
+    // own lanes right under it.
+    void paintEverything (juce::Graphics& g, juce::Rectangle<int> span)
+    {
         paintAt (g, *ruler, 0, span);
+
+        int y = rulerHeight;
+        for (size_t i = 0; i < rolls.size(); ++i)
+        {
+            paintAt (g, *rolls[i], y, span);
+            y += rollHeight;
+
+            for (size_t lane = 0; lane < (size_t) lanesPerRoll; ++lane)
+            {
+                paintAt (g, *lanes[i * (size_t) lanesPerRoll + lane], y, span);
+                y += laneHeight;
+            }
+        }
     }
 
     static void paintAt (juce::Graphics& g, juce::Component& view, int y, juce::Rectangle<int> span)
@@ -167,15 +180,11 @@
     auto& e = editor();
     e.setView ((float) state.range (0), state.range (1) / 100.0, state.range (2) != 0);
 
-    juce::Image image (juce::Image::ARGB, rollWidth, 3 * numRolls * laneHeight, true);
+    juce::Image image (juce::Image::ARGB, rollWidth, Editor::fullHeight, true);
     juce::Graphics g (image);
     const juce::Rectangle<int> span (700, 0, 8, 1000);
 
-    runAsShareOfFrame (state, [&]
-    {
-        e.paintRolls (g, span);
-        e.paintLanesAndRuler (g, span);
-    });
+    runAsShareOfFrame (state, [&] { e.paintEverything (g, span); });
 }
 
 static void viewCases (benchmark::internal::Benchmark* b)
